When a sound test fails, all it leaves behind is a few numbers: when the sound began, how long it lasted, how loud it got. The recording those numbers come from is lost when the test ends, so nobody can tell a late cue from a clipped or wrong one by ear. I want to be able to name a folder in the environment variable VANTOR_SOM_GRAVACOES and find there, for each test that recorded something, the whole recording as a WAV file, plus a text file giving the moment and name of each cue. Without the variable, no recordings should be kept.

These tests judge sound by a summary. `Ouvido` reduces what was heard to `inicio`, `duracao` and `pico`, and the failure messages can only quote such figures. The samples themselves sit in `dados`, a member of the fixture, and `TearDown` merely kills `parec` and waits for it. After that the fixture is destroyed, and the evidence goes with it.

That is awkward for this kind of test in particular. A `duracao` that is too short can mean that the cue started late, was cut early, or faded below the threshold sooner than expected. A `pico` above the limit in a test for silence can be the tail of the previous cue or a burst of noise from a bad file. Anyone who listens to a few seconds of audio can probably separate these cases at once, while the three figures cannot.

The data is already there, so the need is only to write it out. `dados` holds raw samples without a header, and most players will not open that without being told the rate, width and channel count. I therefore put a WAV header in front, built by a small function, `Wav`. The format is one channel of 16-bit PCM at `kTaxa`, matching what `parec` is asked to deliver, so no sample has to be converted.

A recording alone is not quite enough, because one test can play several cues in a row. The broken-file test, for example, goes through a list of names, and in its recording a stray noise would be hard to attribute. So the fixture also keeps a text, `deixas`, with one line per cue: the seconds into the recording, a tab, and the name that was asked for. The fixture's `Toca` already has the position in `marca` and the name in `nome`, so it is the natural place to add that line.

I add the line after the check that the call returned within 200 ms. If the text were built between `t.start()` and that check, its cost would be counted against the sound layer, however small it is. The position written is still `marca`, taken before the cue is requested, so the moment in the text file is the moment from which the test itself listens.

The switch is an environment variable, VANTOR_SOM_GRAVACOES, whose value is the folder. The alternative I consider is to save whenever `HasFailure()` is true, into some fixed place. That would leave files behind for people who never asked for them, and it would also withhold the recording of a passing run, which is what one wants to compare a bad recording against. A variable needs no change to how the test program parses its arguments. The tests are meant to run through a script that starts the audio server, and it probably passes its environment on, but that has to be checked.

Saving belongs in `TearDown`, because it runs after the body of a test has ended, even when an assertion has cut that body short. It runs after `parec` has been stopped, so the recording is complete as far as the test has read it. The base name of both files is the test's own name, taken from `current_test_info()`, so different tests of the fixture do not overwrite one another. A second run into the same folder does replace the earlier files.

There are a few edge cases. If `SetUp` fails before any sample arrives, `Marca()` is 0 and there is nothing worth keeping, so `TearDown` returns without writing; the test has already failed with its own message. If the pipe has delivered half a sample at the end, `dados` has an odd size. `Amostras` therefore returns only the first `2 * Marca()` bytes, which are whole samples, and the WAV never ends in the middle of one.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or a file cannot be written, the test reports a failure naming the folder. That is strict, but it can only happen to someone who asked for the recordings, and that person would otherwise look into an empty folder and wonder why. When the variable is unset or empty, `TearDown` returns right after reading it and no recording is written.

Take a test that plays one cue at position 13230, and assume a `kTaxa` of 44100. At present, a failure prints its figures and both the 13230 and the samples are gone. With the variable set to a folder, the text file holds `0.30`, a tab and the name of the cue, and the WAV can be opened at 0.30 seconds to hear what followed. If `dados` then holds 176401 bytes, `Marca()` is 88200, the samples take 176400 bytes, and the WAV is 176444 bytes long, since the header takes 44. Its first size field is 176436 and its data size field is 176400.

Writing a file is already done in the broken-file test, by the local lambda `escreve`, which opens a `QFile` and compares the count from `write` with the size. I move that body into a function, `Escreve`, and let the lambda only add the temporary folder to the name, so both users share one definition of success. I also require `flush()` to succeed, because `QFile` buffers its writes and a full disk may only show at that point. For the empty file in that test nothing changes: zero bytes are written, and the flush has nothing to do.

The new ability needs a test of its own, because a wrong header would go unnoticed until the day someone needs the recording. The new case plays the sparkle for 1200 ms, then a name that leads nowhere for 200 ms, and calls `Grava` with a path in a temporary folder. It does not touch the environment variable, since setting it inside the process would also redirect what `TearDown` does for whoever runs the tests with it set.

For the WAV, the case pins down the total length, the `RIFF` and `WAVEfmt ` marks, both size fields, the rate, and the samples, which must equal the recording byte for byte. A header with a field missing would fail at least one of these. I do not play the file back through `SomQt`, because that would test which formats the player accepts rather than what the fixture writes.

For the text file, the case expects exactly two ended lines with the right names in the right order, including the cue that makes no sound, since a silent cue is just as important when reading a recording. The distance between the two moments should be about 1.2 seconds, and I allow 0.3 either way, because the recording reaches the test in blocks and the event loop may overshoot the wait. The comment at the top of the file explains the variable and the two files, as that is where someone facing a failed sound test is likely to look first.

@@ -1,5 +1,7 @@
 // The sound layer heard for real: cues go to the PulseAudio server's default sink and are recorded back
 // from its monitor with parec, so a cue that does not sound, or sounds when it should not, fails here.
+// To listen to what the tests heard, name a folder in the environment variable VANTOR_SOM_GRAVACOES: each
+// test leaves there its whole recording, <test>.wav, and the moment and name of each cue, <test>.txt.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,10 +28,43 @@
     int pico = 0;
 };
 
+bool Escreve(const QString& caminho, const QByteArray& b) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+}
+
+QByteArray Le(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The samples as a WAV file: one channel of 16-bit PCM at kTaxa, which is what parec is asked for.
+QByteArray Wav(const QByteArray& amostras) {
+    QByteArray b;
+    auto campo = [&b](auto v) {
+        v = qToLittleEndian(v);
+        b.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    b += "RIFF";
+    campo(quint32(36 + amostras.size()));  // bytes after this field
+    b += "WAVEfmt ";
+    campo(quint32(16));  // bytes in the format chunk
+    campo(quint16(1));   // PCM
+    campo(quint16(1));   // channels
+    campo(quint32(kTaxa));
+    campo(quint32(2 * kTaxa));  // bytes per second
+    campo(quint16(2));          // bytes per frame
+    campo(quint16(16));         // bits per sample
+    b += "data";
+    campo(quint32(amostras.size()));
+    return b + amostras;
+}
+
 class Som : public testing::Test {
 protected:
     QProcess parec;
     QByteArray dados;
+    QByteArray deixas;  // a line per cue: seconds into the recording, a tab, the name asked for
 
     void SetUp() override {
         QProcess pactl;
@@ -45,6 +80,19 @@
     void TearDown() override {
         parec.kill();
         parec.waitForFinished(2000);
+        const QString pasta = qEnvironmentVariable("VANTOR_SOM_GRAVACOES");
+        if (pasta.isEmpty() || Marca() == 0) return;
+        const QString base = QDir(pasta).filePath(testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(QDir().mkpath(pasta) && Grava(base))
+            << "could not keep the recording in " << pasta.toStdString();
+    }
+
+    // The recording so far, without the half sample that the pipe may have left at the end.
+    QByteArray Amostras() const { return dados.left(qsizetype(2 * Marca())); }
+
+    // Writes the recording to base.wav and its cues to base.txt.
+    bool Grava(const QString& base) const {
+        return Escreve(base + ".wav", Wav(Amostras())) && Escreve(base + ".txt", deixas);
     }
 
     // Runs the event loop (the cues play through it) while the recording grows.
@@ -81,6 +129,7 @@
         t.start();
         som.Toca(nome);
         EXPECT_LT(t.elapsed(), 200) << "Toca(\"" << nome << "\") held the caller";
+        deixas += QByteArray::number(double(marca) / kTaxa, 'f', 2) + '\t' + QByteArray::fromStdString(nome) + '\n';
         Espera(ms);
         return Ouve(marca);
     }
@@ -99,10 +148,7 @@
 
 TEST_F(Som, NamesThatLeadToNoWavAreSilentAndCutWhatPlays) {
     QTemporaryDir pasta;
-    auto escreve = [&](const char* nome, const QByteArray& b) {
-        QFile f(pasta.filePath(nome));
-        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-    };
+    auto escreve = [&](const char* nome, const QByteArray& b) { return Escreve(pasta.filePath(nome), b); };
     QByteArray lixo;
     for (int i = 0; i < 20000; ++i) lixo += char((i * 7919 + 13) & 0xFF);
     ASSERT_TRUE(escreve("vazio.wav", {}) && escreve("lixo.wav", lixo) && QDir(pasta.path()).mkdir("pasta.wav"));
@@ -144,4 +190,31 @@
     QDir::setCurrent(antes);
 }
 
+TEST_F(Som, TheRecordingIsKeptAsAWavWithTheMomentOfEachCue) {
+    vantor::SomQt som(kBuild);
+    EXPECT_GT(Toca(som, Arquivo("sparkle.wav"), 1200).pico, 8000);
+    Toca(som, "nao-existe.wav", 200);
+    QTemporaryDir pasta;
+    const QString base = pasta.filePath("gravacao");
+    ASSERT_TRUE(Grava(base));
+
+    const QByteArray wav = Le(base + ".wav");
+    ASSERT_EQ(wav.size(), 44 + Amostras().size());
+    auto campo = [&](int i) { return qsizetype(qFromLittleEndian<quint32>(wav.constData() + i)); };
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_TRUE(wav.mid(8, 8) == "WAVEfmt ");
+    EXPECT_EQ(campo(4), wav.size() - 8);
+    EXPECT_EQ(campo(24), kTaxa);
+    EXPECT_EQ(campo(40), Amostras().size());
+    EXPECT_TRUE(wav.mid(44) == Amostras()) << "the samples in the file are not the ones recorded";
+
+    const QList<QByteArray> linhas = Le(base + ".txt").split('\n');
+    ASSERT_EQ(linhas.size(), 3) << "two cues, each with its line ended";
+    const QList<QByteArray> primeira = linhas[0].split('\t'), segunda = linhas[1].split('\t');
+    ASSERT_TRUE(primeira.size() == 2 && segunda.size() == 2);
+    EXPECT_EQ(primeira[1].toStdString(), Arquivo("sparkle.wav"));
+    EXPECT_EQ(segunda[1].toStdString(), "nao-existe.wav");
+    EXPECT_NEAR(segunda[0].toDouble() - primeira[0].toDouble(), 1.2, 0.3);
+}
+
 }  // namespace
